The battery sub-page gives the pen's charge only as a number inside a sentence, so the user has to read the line to learn whether the pen will last. Show the level as a battery gauge below that line as well. A low battery should look different from a normal one, and the gauge should show where low begins. When the level is not known, no gauge should appear.

The level must also be trustworthy. If the service gives no answer to the battery request, a connected pen is currently reported as having 0 %. It should count as unknown instead.

DrawDetail, which fills the battery sub-page, draws a subtitle, a description and the line from StateText, and then clears the position of the reset button. The level therefore appears only as digits within a sentence, for example "The pen is connected. Battery: 80 %". That is little for a page whose whole subject is the battery. I want a gauge under the state line, so that the charge can be judged at a glance.

There is a second problem in ReadState, and a gauge would make it worse. It takes the battery from GetValue, and EventHelper's GetValue returns 0 when the service could not be asked or did not serve the request. Zero is also a legitimate level, so the view cannot tell a failed request from an empty pen. If the connection request then succeeds with 1, the pair is (1, 0), and 0 is below kLowBattery, so the page reports a low battery at 0 %. A gauge would draw that wrong claim as an empty battery.

EventHelper already offers the distinction I need. QueryValue returns an optional that is empty in exactly those failure cases, and otherwise holds the module's own answer. ViewPenMotion also already has a number for an unknown level, because its interface describes -1 that way and battery_ starts at -1. So ReadState can use QueryValue with value_or and a named constant of -1. An answered request keeps its value, including a real 0.

Take a connected pen whose battery request is not served. Under the present lines ReadState returns (1, 0), the state is LowBattery, and the text has 0 put into it. Under the new lines it returns (1, -1), the state is NoBattery, and the text is the one for an unknown level. When the pen is not connected the state does not depend on the battery, so only the stored number differs: Battery() gives -1 instead of 0 after an unanswered request.

The gauge belongs on the sub-page only. The main page probably has enough in its state line and the link that leads here, and a second picture there would push its other controls down for no new information. On the sub-page the gauge goes directly after the state line, since both show the same stored battery_ and state_.

The class declaration stays as it is, so the drawing code goes into the anonymous namespace as free functions. The catch is that Scaled is a protected member of ViewBase, and a free function cannot call it. I let DrawDetail do the scaling and hand the results over in a small GaugeSizes struct. This also keeps DrawGauge simple, because it works in pixels and needs to know nothing about the display scale.

Whether to draw the gauge depends on the state rather than on a fresh range check of battery_. Connected and LowBattery are the two states whose text includes the level, and HasLevel names the same two. For NoBattery, Connecting and Disconnected no gauge appears and no space is reserved for it. An empty frame for NoBattery would be easy to mistake for an empty battery, which is the confusion I am removing from ReadState. I also mention HasLevel in the comment above StateText, so that someone who adds a state with a level looks at both places.

The geometry is worked out from the outside in. With a scale factor of 1 the gauge is 164 wide, the terminal takes 6 of that, and the body is 158 by 28. The outline and the space inside it are 2 each on every side, which leaves a bar 150 wide and 20 high. Because the bar's width is computed from the already scaled integers, rounding at another scale can change the bar slightly, but the filled part stays proportional to the bar actually drawn.

For a level of 80 the filled part is 150 * 80 / 100, which is 120 pixels, in the normal colour. For a level of 29 the integer division gives 43 pixels, and the state is LowBattery, so the low colour is used. Under the present lines both cases differ on the sub-page only in their text.

The boundary deserves care, because the state is low only when battery is strictly below kLowBattery, which is 30. The mark under the body starts at the length that GaugeLength gives for that same constant, 45 pixels into the bar. A level of 30 fills pixels 0 to 44 and so just reaches the mark, and it has the normal colour. Using the constant for the mark means that the picture and the state cannot drift apart if the limit is changed.

At the ends, a real 0 leaves the bar empty and skips the fillRect call for the filled part, while 100 fills the whole bar. GaugeLength also gives any level above 0 at least one pixel, so that a nearly empty pen on a very small bar does not look completely empty. At 150 pixels a level of 1 already yields one pixel, so this minimum matters only for narrower bars.

I draw everything with fillRect instead of setting a pen and drawing outlines. It leaves the painter's pen and brush alone, which matters because the same QPainter probably goes on to draw other things in the frame. The colours are WtsColor values without the fixed flag, so in high contrast they are inverted: the white interior becomes black and the grey outline becomes a lighter grey. The low colour remains different from the normal one there, and the text and the mark mean that colour is not the only cue.

DrawDetail returns the height it used, so the gauge has to be part of it. DrawGauge returns the first row below the mark, and DrawDetail assigns that to top before the bottom gap is added. With a scale factor of 1 a page with a gauge is 45 taller, made up of a gap of 10, the body of 28, a space of 2 and a mark of 5. The pane should take the new height from the return value, but I still have to check that it lays the sub-page out again when the state changes while the page is open.

A test can render DrawDetail into an image and compare pixels within the bar for levels 80, 30 and 29, which pins the length, the colour change and its exact boundary. It should also check that a connected pen with level -1 draws no gauge and returns the smaller height, and that a real 0 draws the frame without any filling. For ReadState, a service that answers the connection request but not the battery request should lead to NoBattery with Battery() equal to -1, while an answered 0 should still give LowBattery.

@@ -1,8 +1,9 @@
 /*
  * Shows and drives the pen remote page for module type 28. ReadState gets the pen's state from the
- * service in two reads: the battery level from GetValue, and the connection code from the
+ * service in two reads: the battery level from QueryValue, and the connection code from the
  * "StyloGetConnect" custom data. StateOf folds them into a PenState, and StateText turns that into
- * the line shown on both the main page and the battery sub-page. QueryActive reads on the calling
+ * the line shown on both the main page and the battery sub-page. When the level is known, the
+ * sub-page also draws it as a gauge below that line. QueryActive reads on the calling
  * thread and returns a closure that applies the result, while OnActiveConfig and OnMainSwitch read
  * and apply at once. state_ also decides whether the battery link is drawn and focusable, and the
  * reset button reports the service's answer in a popup.
@@ -14,9 +15,12 @@
 #include "messaging/EventHelper.h"
 #include "ui/settings/SettingsMessages.h"
 #include "ui/toolkit/FocusManager.h"
+#include "ui/toolkit/WtsColor.h"
 #include "ui/toolkit/WtsMessageEvent.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,24 @@
 constexpr float kLinkHeight = 22.0f;
 constexpr float kBottomGap = 20.0f;
 
+// The battery gauge, unscaled as well. The width includes the terminal, the height is that of the
+// body without the mark below it.
+constexpr float kGaugeWidth = 164.0f;
+constexpr float kGaugeHeight = 28.0f;
+constexpr float kGaugeLine = 2.0f;
+constexpr float kGaugeCapWidth = 6.0f;
+constexpr float kGaugeCapHeight = 12.0f;
+constexpr float kGaugeMarkHeight = 5.0f;
+
+// None of these is fixed, so high contrast inverts them together with the page.
+constexpr Wts::WtsColor kGaugeOutlineColor{0xFF666666u};
+constexpr Wts::WtsColor kGaugeEmptyColor{0xFFFFFFFFu};
+constexpr Wts::WtsColor kGaugeLevelColor{0xFF0C7DCCu};
+constexpr Wts::WtsColor kGaugeLowColor{0xFFC42B1Cu};
+
+// The level used when the service gave none; StateOf turns it into NoBattery for a connected pen.
+constexpr int kBatteryUnknown = -1;
+
 // Replaces only the first "%d"; text without one comes back unchanged, and for example "%d / %d"
 // with 40 gives "40 / %d".
 std::wstring WithNumber(std::wstring text, int number)
@@ -40,6 +62,58 @@
         text.replace(at, 2, std::to_wstring(number));
     }
     return text;
+}
+
+// The states in which the battery level is known and may be drawn.
+bool HasLevel(ViewPenMotion::PenState state)
+{
+    return state == ViewPenMotion::PenState::Connected || state == ViewPenMotion::PenState::LowBattery;
+}
+
+// What DrawGauge needs besides its rectangle, in pixels (already scaled).
+struct GaugeSizes {
+    int line;        // thickness of the outline and of the low mark, and the space around the bar
+    int capWidth;    // the battery's terminal at the right end
+    int capHeight;
+    int markHeight;  // the low mark below the body
+};
+
+// The part of a bar of the given width that stands for level percent. A level above 0 gets at least
+// one pixel, so only an empty battery looks empty. For example 150 pixels give 120 for level 80 and
+// 43 for level 29.
+int GaugeLength(int width, int level)
+{
+    return level > 0 ? std::max(width * level / 100, 1) : 0;
+}
+
+// Draws a battery lying on its side: the body with its terminal inside rect, the bar for level
+// (0..100) in the body, and below the body a mark where the low range ends. Returns the first free
+// row below the mark. Only fillRect is used, so the painter's pen and brush stay as they are.
+int DrawGauge(QPainter& target, const QRect& rect, const GaugeSizes& sizes, int level, bool low)
+{
+    const int line = sizes.line;
+    const QRect body(rect.left(), rect.top(), rect.width() - sizes.capWidth, rect.height());
+    const QRect cap(body.right() + 1, rect.top() + (rect.height() - sizes.capHeight) / 2, sizes.capWidth,
+                    sizes.capHeight);
+    const QRect inside = body.adjusted(line, line, -line, -line);
+    const QRect bar = inside.adjusted(line, line, -line, -line);
+
+    // The outline is what the smaller, empty inside leaves visible of the body.
+    const QColor outline = kGaugeOutlineColor.ToQColor();
+    target.fillRect(body, outline);
+    target.fillRect(cap, outline);
+    target.fillRect(inside, kGaugeEmptyColor.ToQColor());
+
+    if (const int length = GaugeLength(bar.width(), level); length > 0) {
+        const QColor fill = (low ? kGaugeLowColor : kGaugeLevelColor).ToQColor();
+        target.fillRect(QRect(bar.left(), bar.top(), length, bar.height()), fill);
+    }
+
+    // A bar that reaches the mark is no longer low: StateOf compares with the same limit.
+    const int markLeft = bar.left() + GaugeLength(bar.width(), ViewPenMotion::kLowBattery);
+    const int markTop = body.bottom() + 1 + line;
+    target.fillRect(QRect(markLeft, markTop, line, sizes.markHeight), outline);
+    return markTop + sizes.markHeight;
 }
 
 }  // namespace
@@ -64,8 +138,8 @@
     return battery < kLowBattery ? PenState::LowBattery : PenState::Connected;
 }
 
-// Only Connected and LowBattery put the level into their text. Disconnected breaks out to the
-// final return, which also catches any value no case names.
+// Only Connected and LowBattery put the level into their text; HasLevel names the same two for the
+// gauge. Disconnected breaks out to the final return, which also catches any value no case names.
 std::wstring ViewPenMotion::StateText(PenState state, int battery)
 {
     switch (state) {
@@ -107,11 +181,12 @@
 }
 
 // Two separate service calls are made; the connection arrives as text and TextToInt turns it into
-// a number. The pair is (connection, battery), the order every caller unpacks.
+// a number. The pair is (connection, battery), the order every caller unpacks. A battery request
+// without an answer gives kBatteryUnknown, because 0 would pass for an empty battery.
 std::pair<int, int> ViewPenMotion::ReadState()
 {
     EventHelper& service = EventHelper::Instance();
-    const int battery = service.GetValue(kModuleType);
+    const int battery = service.QueryValue(kModuleType).value_or(kBatteryUnknown);
     const int connection = EventHelper::TextToInt(service.CustomData(kModuleType, L"StyloGetConnect", L""));
     return {connection, battery};
 }
@@ -188,13 +263,20 @@
     return bottom + Scaled(kBottomGap) - rect.top();
 }
 
-// Draws state_ and battery_ as last stored; the reset button is not drawn here, so its position is
-// cleared.
+// Draws state_ and battery_ as last stored, as text and, when the level is known, as a gauge below
+// the text. Without a known level the gauge takes no space. The reset button is not drawn here, so
+// its position is cleared.
 int ViewPenMotion::DrawDetail(QPainter& target, const QRect& rect)
 {
     int top = DrawTitleText(target, Info().subTitle, rect.top(), true);
     top = DrawBodyText(target, Info().subDescription, top, true);
     top = DrawBodyText(target, StateText(state_, battery_), top + Scaled(kBlockGap), true);
+    if (HasLevel(state_)) {
+        const GaugeSizes sizes{Scaled(kGaugeLine), Scaled(kGaugeCapWidth), Scaled(kGaugeCapHeight),
+                               Scaled(kGaugeMarkHeight)};
+        const QRect gaugeRect(rect.left(), top + Scaled(kGap), Scaled(kGaugeWidth), Scaled(kGaugeHeight));
+        top = DrawGauge(target, gaugeRect, sizes, battery_, state_ == PenState::LowBattery);
+    }
     reset_.ClearPosition();
     return top + Scaled(kBottomGap) - rect.top();
 }
